Screen reads assume that red, green and blue sit in bits 16 to 23, 8 to 15 and 0 to 7 of a pixel. On a 16-bit or 30-bit X server, white or pure red can therefore come back as another colour, and tests that compare colours fail for the wrong reason. Screen reads should return the correct 8-bit colours whatever channel positions and widths the screen's visual declares, with full strength always 255. Ordinary 24-bit screens must give the same results as today. A screen whose visual has no colour masks should be refused with a clear error instead of yielding meaningless colours.

Both places that turn an X pixel into a Colour use the same fixed recipe. ScreenArea and PixelAt shift the pixel right by 16, by 8 and by nothing, cut each result to eight bits and pass the three bytes to Rgb. That matches a visual whose masks are 0xFF0000, 0xFF00 and 0xFF, which is the usual 24-bit layout. Nothing in either conversion looks at the layout that the server really uses.

On a 16-bit screen with the common 5-6-5 layout, the masks are 0xF800, 0x07E0 and 0x001F. White is the pixel 0xFFFF. The present shifts give red 0, green 255 and blue 255, so white is read as cyan. Pure green is 0x07E0, and the present shifts give 0, 7 and 224, which is close to blue. A caller that compares the result with a known colour cannot succeed there, although the picture on the screen is right.

A 30-bit screen is more deceptive, because some colours survive. With ten bits per channel and red at the top, white is 0x3FFFFFFF, and each shifted byte is 255, so white looks correct. Pure red is 0x3FF00000, which the present code reads as 240, 0, 0. A test would then fail by a small amount in one channel, and that looks like a drawing fault instead of a reading fault.

The information needed is already at hand. The XImage that XGetImage returns for a window carries red_mask, green_mask and blue_mask, which Xlib copies from the window's visual. I prefer these to the default visual of the screen, because they describe the very picture being decoded. They also cost no extra request, which matters for PixelAt: the latency benchmark compares its result with Green, and the header calls it a cheap probe for timing.

From each mask I derive two numbers: the position of its lowest set bit and the largest value the channel can hold. std::countr_zero from the standard header bit gives the first, and shifting the mask right by that position gives the second. The project's headers already use a defaulted operator==, so C++20 is in use and this header is available. Decoding is then a shift, an AND and a scaling step for each channel.

The scaling has to map full strength to 255, or white on a 5-bit channel would come out as 248 if I only shifted it left. I multiply by 255, add half of the channel's maximum and divide by that maximum, which rounds to the nearest value. For the 5-6-5 pixel 0x8410 the fields are 16, 32 and 16, and the result is 132, 130, 132. The present shifts turn the same pixel into 0, 132, 16.

Eight-bit channels need care because they are the normal case. The scaling formula returns the value unchanged when the maximum is 255, so the results would be right without any special treatment. I still return such a value directly, because ScreenArea decodes every pixel of the area and three divisions per pixel would be wasted work. The pixel 0x00FF8040 on an ordinary screen still gives 255, 128, 64.

A palette visual has no useful channel masks, since its pixel is an index into a colour map. Today such an index passes through the shifts and comes out as a shade of blue, so a caller gets a picture that means nothing. I refuse this case with a runtime_error that says the visual has no colour masks. Looking the index up through the colour map would be possible, but it would add requests to every read and serve a kind of screen that the drawing program probably never targets.

The check belongs where the screen is read, not where the connection is opened. A client that only looks at windows and properties has no need of colours, and it should keep working on any screen. The failure also has to release the image first: in ScreenArea the XImage is freed before the exception leaves, and in PixelAt the pixel is fetched, the image is freed and only then is the missing layout reported. For that reason the layout is computed as an optional value, and the caller, which owns the image, decides what to clean up.

I keep the decoding in one small file-local type that both readers share. Writing the new arithmetic twice would invite the two functions to drift apart, and a test that compares PixelAt with a pixel of a full picture depends on them agreeing. Being local to this source file, it needs nothing new in the header, and every signature stays as it is. How ScreenArea obtains the integer p does not change either; only its interpretation does.

Some limits are worth stating. The intermediate product is a 32-bit number, and a 16-bit channel times 255 still fits in it with plenty of room, so 10-bit channels are safe. The masks are assumed to be contiguous, as the X protocol requires for TrueColor visuals. Bits outside the three masks, such as the padding byte of a 32-bit pixel, are dropped by the AND, just as the present narrowing to a byte drops them at the top.

A test should put known colours on a server started at depth 16 and read them with both PixelAt and ScreenArea. White must be 255, 255, 255 and pure green 0, 255, 0, and both functions must agree at the same point. The same check at depth 30 should use pure red, because white passes there even with the present shifts. At depth 24 a mixed colour such as 255, 128, 64 pins down that ordinary screens are unaffected, and an 8-bit palette screen, where the server offers one, should produce the exception.

@@ -4,7 +4,8 @@
  * each window, and the walk is repeated until a match or a deadline. Fake pointer and key events
  * stay in Xlib's buffer until Sync or a call that needs a reply sends them out. Screen reads copy
  * the root window's pixels into an Image, and the waiting calls repeat that read until a caller's
- * test accepts the picture.
+ * test accepts the picture. Pixels are decoded by the colour masks of the screen's visual, so a
+ * picture has 8 bits per channel whatever the depth of the screen.
  */
 #include "tests/xserver/x_client.h"
 
@@ -13,6 +14,7 @@
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -21,6 +23,55 @@
 #include "tests/xserver/x_errors.h"
 
 namespace sunmirrors::testing_x {
+
+namespace {
+
+// One colour channel of a pixel: the position of its lowest bit and its value at full strength.
+struct Channel {
+  unsigned int shift = 0;
+  std::uint32_t full = 0;
+
+  // This channel of the pixel, scaled so that full strength is 255 at any width.
+  std::uint8_t Of(std::uint32_t pixel) const {
+    const std::uint32_t value = (pixel >> shift) & full;
+    // The usual case needs no scaling, which spares a division for every pixel of a picture.
+    if (full == 255U) {
+      return static_cast<std::uint8_t>(value);
+    }
+    // Rounds to the nearest: of 5 bits, 31 becomes 255 and 16 becomes 132.
+    return static_cast<std::uint8_t>((value * 255U + full / 2U) / full);
+  }
+};
+
+// Where a screen's pixels keep their three channels.
+struct PixelLayout {
+  Channel red;
+  Channel green;
+  Channel blue;
+
+  Colour ColourOf(std::uint32_t pixel) const {
+    return Rgb(red.Of(pixel), green.Of(pixel), blue.Of(pixel));
+  }
+};
+
+// The mask must not be 0. Its bits are contiguous, so shifting it down gives the largest value.
+Channel ChannelOf(unsigned long mask) {
+  const auto bits = static_cast<std::uint32_t>(mask);
+  const auto shift = static_cast<unsigned int>(std::countr_zero(bits));
+  return {shift, bits >> shift};
+}
+
+// Xlib copies the masks from the visual of the window that was read. A palette visual has none,
+// as its pixels are indices into a colour map, and gives no layout.
+std::optional<PixelLayout> LayoutOf(const XImage& shot) {
+  if (shot.red_mask == 0 || shot.green_mask == 0 || shot.blue_mask == 0) {
+    return std::nullopt;
+  }
+  return PixelLayout{ChannelOf(shot.red_mask), ChannelOf(shot.green_mask),
+                     ChannelOf(shot.blue_mask)};
+}
+
+}  // namespace
 
 XClient::XClient(const std::string& display) : display_(XOpenDisplay(display.c_str())) {
   // The handler belongs to the whole process, not to this connection, so each further client
@@ -438,6 +489,11 @@
   if (shot == nullptr) {
     throw std::runtime_error("cannot read the screen");
   }
+  const std::optional<PixelLayout> layout = LayoutOf(*shot);
+  if (!layout) {
+    XDestroyImage(shot);
+    throw std::runtime_error("the screen's visual has no colour masks");
+  }
   Image image{area.width, area.height, {}};
   image.pixels.resize(static_cast<std::size_t>(image.width) *
                       static_cast<std::size_t>(image.height));
@@ -455,10 +511,9 @@
       } else {
         p = static_cast<std::uint32_t>(XGetPixel(shot, x, y));
       }
-      // Takes red from bits 16 to 23, green from 8 to 15 and blue from 0 to 7: 0x00FF8040 becomes
-      // 255, 128, 64.
-      image.pixels[i++] = Rgb(static_cast<std::uint8_t>(p >> 16U),
-                              static_cast<std::uint8_t>(p >> 8U), static_cast<std::uint8_t>(p));
+      // On the usual 24-bit screen 0x00FF8040 becomes 255, 128, 64; on a 16-bit one with 5, 6 and
+      // 5 bits per channel 0xFFFF becomes 255, 255, 255.
+      image.pixels[i++] = layout->ColourOf(p);
     }
   }
   XDestroyImage(shot);
@@ -470,11 +525,14 @@
   if (shot == nullptr) {
     throw std::runtime_error("cannot read the screen");
   }
-  // Read before the image is destroyed, as that frees its pixels.
-  const unsigned long p = XGetPixel(shot, 0, 0);
+  // Both are read before the image is destroyed, as that frees its pixels and its masks.
+  const std::optional<PixelLayout> layout = LayoutOf(*shot);
+  const auto p = static_cast<std::uint32_t>(XGetPixel(shot, 0, 0));
   XDestroyImage(shot);
-  return Rgb(static_cast<std::uint8_t>(p >> 16U), static_cast<std::uint8_t>(p >> 8U),
-             static_cast<std::uint8_t>(p));
+  if (!layout) {
+    throw std::runtime_error("the screen's visual has no colour masks");
+  }
+  return layout->ColourOf(p);
 }
 
 Image XClient::WaitForScreen(const std::function<bool(const Image&)>& done,
